When the simulator does not give its terminal path at startup, the test helper throws one fixed sentence, whatever went wrong. A wrong program path, a refused option, a crash and a simulator that hangs for 30 seconds all look alike, so whoever reads the failed test must start the program by hand to find out. The error should name the program and say how the start failed, including any unfinished text that arrived. That failure should also leave no simulator process and no open pipe behind in the test run. Successful starts must behave as they do now.

The constructor loops on Drain until a line arrives, ended_ becomes true or 30 seconds have passed. If lines_ is still empty, it throws std::runtime_error with the text "uoo9kt-sim printed no terminal path". At that point the object knows more than it says. ended_ separates a child whose output has closed from one that is still silent, and the wait status of the child would tell an exit code from a signal. Neither reaches the person reading the failed test.

The same throw has a second problem. C++ does not run the destructor of an object whose constructor throws, so the kill, waitpid and close in ~SimProcess are skipped on this path. A child that hung keeps running after the exception, a child that exited stays unreaped, and the descriptor in out_ stays open. Reading the wait status requires reaping the child anyway, so one step can solve both problems.

I therefore put the SIGTERM and waitpid pair into a file-local function, StopChild, which returns the status. The destructor calls it and ignores the result, while the failing constructor calls it and uses the result. It needs only pid_, so it can stay a free function and the class declaration is untouched. Sending SIGTERM to a child that has already exited is harmless, because its status is settled and waitpid still returns its own code.

The reason then depends on ended_. If it is false, the deadline has passed, and the status would only describe the SIGTERM that I have just sent, so the message gives the time limit instead. If it is true, DescribeEnd turns the status into words. The child already leaves with 127 when execv fails, so I give that number a name and report it as "could not be run". A program that starts and itself returns 127 gets the same words. The dynamic loader uses that code for a missing shared library too, where the wording still fits.

I considered sending errno from the child to the parent, which would separate a missing file from a missing permission. That needs either a second pipe or error text mixed into the stream that carries the path. The program path in the message already points to the usual mistake, so I leave errno out. Text that arrived without its newline is different: it sits in partial_ and costs nothing to show, so I append it in quotes when there is any.

Take a program path that does not exist. Today execv fails, the child exits with 127, and the exception says only "uoo9kt-sim printed no terminal path". With the new lines, the same text is followed by a colon, the given path and "could not be run". Now take a program that prints abc without a newline and exits with 0. Today the message is again the bare sentence; afterwards it ends with: exited with code 0, after "abc".

One case remains a little indirect. A child that closes its standard output but keeps running sets ended_, then receives SIGTERM from StopChild, so the message probably reports signal 15 or whatever code its handler chooses. That is still more than today, and I accept it. A child that ignores SIGTERM would block waitpid, which is how the destructor already behaves. The old sentence stays as the beginning of the new message, so a check that looks for it as a substring still passes; a comparison with the entire text would not, and I should check that no test makes one.

A test should construct SimProcess with a missing program, with one that exits with code 1 and with one that prints an unfinished line, and compare the messages. After each exception, waitpid for any child with WNOHANG should fail with ECHILD, provided the test has no other children. The timeout case takes the full 30 seconds, so I would check that one by hand. On a successful start the failure branch is not entered and the limit is still 30 seconds, so callers that wait for event lines or count them get the results they get now.

@@ -3,7 +3,8 @@
  * lines and time stamps. The constructor forks, takes the first line as the terminal path and
  * drops it from the list. After that the queries call Drain, which moves bytes from the pipe into
  * partial_ and finished lines into lines_ and stamps_, two vectors that must keep equal length and
- * order. Nothing reads the pipe between queries. The destructor ends the child and reaps it.
+ * order. Nothing reads the pipe between queries. The destructor ends the child and reaps it; when
+ * no first line comes, the constructor does that itself and throws the reason.
  */
 #include "support/sim_process.h"
 
@@ -18,6 +19,32 @@
 #include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// How long the simulator may take to print its terminal path.
+constexpr std::chrono::seconds kPathTimeout(30);
+
+// Exit code of a child whose execv failed. The dynamic loader uses it too, for a missing library.
+constexpr int kNotRun = 127;
+
+// Ends the child, reaps it and returns its wait status. A child that has already exited keeps the
+// status it exited with.
+int StopChild(int pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNotRun) return "could not be run";
+    return "exited with code " + std::to_string(code);
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const std::string& program, const std::vector<std::string>& options) {
     int pipeFds[2];
@@ -41,7 +68,7 @@
         execv(path.c_str(), argv.data());
         // Reached only when execv failed. _exit skips the exit handlers and buffered output
         // inherited from the test; the parent then sees the pipe end without a line and throws.
-        _exit(127);
+        _exit(kNotRun);
     }
     // While the parent held this end open, read would never return 0 and ended_ would stay false
     // after the child's death.
@@ -50,9 +77,20 @@
     // Drain reads until nothing is left, so an empty pipe must give an error at once rather than
     // block.
     fcntl(out_, F_SETFL, O_NONBLOCK);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kPathTimeout;
     while (lines_.empty() && !ended_ && std::chrono::steady_clock::now() < deadline) Drain(100);
-    if (lines_.empty()) throw std::runtime_error("uoo9kt-sim printed no terminal path");
+    if (lines_.empty()) {
+        // The destructor does not run when the constructor throws, so the child and the pipe are
+        // cleaned up here.
+        const int status = StopChild(pid_);
+        close(out_);
+        // After a timeout the status would only tell of the signal just sent.
+        std::string reason = ended_ ? DescribeEnd(status)
+                                    : "gave no whole line within " + std::to_string(kPathTimeout.count()) + " seconds";
+        // Text without its newline never got into lines_.
+        if (!partial_.empty()) reason += ", after \"" + partial_ + "\"";
+        throw std::runtime_error("uoo9kt-sim printed no terminal path: " + program + " " + reason);
+    }
     // Serves as the zero of the simulator's stamps, which start just after it prints the path.
     started_ = Clock::now();
     path_ = lines_.front();
@@ -63,8 +101,7 @@
 
 SimProcess::~SimProcess() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        StopChild(pid_);
     }
     if (out_ >= 0) close(out_);
 }
